Importing a sheet is all or nothing, and a refused import gives the operator a single message. A file with several bad cells therefore has to be corrected and imported again, one problem at a time. The import window should offer a way to only check the chosen file. It should read the data rows, store nothing, and report cells that cannot be converted and rows with data beyond the expected columns, with their row numbers. A long list may be cut short if the total is given. Checking must also work when the table already holds data, and it must be cancellable. The ordinary import stays as it is.

Button1Click has one way through a sheet today. It opens the file, judges its first rows, calls setImporting(true) and hands everything to tools::importRows. That function works in one transaction, so any failure writes nothing, and its ImportResult carries a single message. This protects the table well, but it tells the operator little about a sheet that needs several corrections.

The cost shows with a simple file. Suppose the title is in row 1, the data is in rows 2 to 5, and convertCell refuses one cell in row 3 and one in row 5. Under the present lines the import probably ends at row 3, because convertCell throws and nothing may be stored after a failure. The operator corrects row 3, imports again, and only then learns about row 5. A sheet typed by hand can need many such rounds.

With the check, the same file gives one message. It says that the check was concluded, that 4 rows were read, that 2 problems were found and that nothing was stored. Two lines follow, one for row 3 and one for row 5. Each gives the column's number in the sheet, the name of the table column and the text that convertCell throws.

The conversion rules must not exist twice. tools::convertCell is already the public function that turns a cell into a value according to the layout, and it throws std::runtime_error with a Portuguese text when it cannot. The check calls it for each column of the layout and discards the value. A cell that passes the check is therefore one that the same function accepts during an import.

The second problem that can be found without the database is a row that is too wide. importRows stops at a row that reaches past the layout's columns, whereas refuseColumnCount judges only the first rows held in SheetStart. A stray value in row 500 passes that early test. checkSheet compares row.lastColumn() with layout.sheetColumns for each data row, and it still converts the cells of a row that is too wide, so both kinds of problem in one row are reported.

I considered running the check automatically after a failed import. That would put a second message box in front of every operator whose import fails, and it would change what callers of Button1Click get today. A separate button is another possibility, but its handler would have to repeat the tests for the extension, the file and the column count, or those tests would have to move. A checkbox beside "Importar" that Button1Click reads keeps one path: the preliminary tests are shared, and only the step after setImporting(true) differs.

One of the preliminary tests must not apply to a check. refuseNonEmptyTable exists because the import needs an empty table, but a check stores nothing, so a filled table is no obstacle to it. When the box is ticked, occupied is simply an empty string, which already means that the run may go on. When the box is not ticked, the same call is made with the same arguments as now.

A long sheet takes time to check, so the check uses the same progress callback as the import. checkSheet calls it after each data row with the row number, the declared last row and the fraction read, and it stops when the callback returns false. showProgress already returns false after a cancel. The close request is covered as well, since queryClose turns it into a cancel while importing_ is set. The report then begins with "Conferência cancelada." and still lists what was found up to that point.

The controls need the same lock as during an import. showProgress lets the event loop run, so a second start in the middle of a check must be impossible, and setImporting already disables the other controls for that reason. The checkbox joins that list. Its state is read once, before the run, so the choice between checking and storing cannot change halfway. The form's class declaration has no member for the checkbox, so setImporting and Button1Click find it by its object name, which is held in one constant.

The window should also not claim to import while it only checks. The label beside the counter reads "Importando Registro Nº " at present. Ticking the box changes it to "Conferindo Registro Nº " and changes the caption of Button1 to "Conferir", and clearing the box restores both texts. The box starts unticked, so the window opens with the captions it has today. I place it in the row of the path rather than in a new row, so that the panel should not grow in height, and I create it after Button1 so that it comes later in the default tab order.

The report needs a bound, because a sheet with one wrong column can yield a problem in every row. kListedProblems sets the limit at 15 lines, while the counter goes on. With 20 problems the message gives 20 as the total, lists the first 15 and ends with "... e mais 5". With exactly 15 problems the closing line does not appear, because the comparison is strictly greater.

Damage found in the middle of the file is a different matter from a bad cell. RowReader::next may throw sheet::OpenError, which is itself a std::runtime_error, so the try block in checkSheet encloses only convertCell. Otherwise the check could mistake a damaged file for a cell problem. The OpenError leaves checkSheet and should reach the handler that also covers importRows in Button1Click. It is worth confirming there that setImporting(false) runs, as the comment on that function says it does on each way out.

The check has a limit that its wording respects. It does not contact the database, so a value that converts but that a constraint of the table rejects can still stop the import. The report therefore speaks of rows read and problems found, and it does not promise that the import will succeed. After the message is prepared, the gauge and the counter go back to zero, since no rows were stored and a full gauge would suggest otherwise.

A test should tick the box, run Button1Click on a sheet with two refused cells in different rows, and expect both row numbers in one message and an empty table afterwards. A second test should use a filled table and expect a report instead of the refusal, with the table's rows unchanged. Others should cover a value beyond the last column after the first 100 rows, a sheet with more than 15 problems, and a cancel during the check. The existing import tests leave the box unticked, so they should follow the same path as before.

@@ -28,6 +28,7 @@
 #include "tools/sheet_import.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +43,66 @@
 
 // Least width of the window in pixels; also the floor applied after each adjustSize().
 constexpr int kPanelWidth = 545;
+
+// Problems a check lists one by one; those beyond are only counted, so the message stays readable.
+constexpr int kListedProblems = 15;
+
+// Object name of the "Somente conferir" box, by which the form finds it again.
+const QString kOnlyCheckName = QStringLiteral("CHK_CONFERIR");
+
+// Reads the data rows of the sheet without touching the database: tries the conversion of each
+// cell and compares the width of each row with the layout. progress runs after each data row; when
+// it returns false the check ends there. Returns the report for the operator.
+QString checkSheet(const tools::ImportLayout& layout, const tools::SheetStart& start, sheet::RowReader& rows,
+                   const std::function<bool(const tools::ImportProgress&)>& progress)
+{
+    int checked = 0;
+    int problems = 0;
+    QStringList listed;
+    const auto addProblem = [&](const QString& text) {
+        if (++problems <= kListedProblems)
+            listed << text;
+    };
+    const auto checkRow = [&](const sheet::SheetRow& row) {
+        // Row 1 holds the titles.
+        if (row.number < 2)
+            return true;
+        ++checked;
+        if (row.lastColumn() > layout.sheetColumns)
+            addProblem(
+                QStringLiteral("Linha %1: há dados além da coluna %2").arg(row.number).arg(layout.sheetColumns));
+        for (const tools::ImportColumn& column : layout.columns) {
+            // Only the conversion is tried here: a damaged file must not pass for a bad cell.
+            try {
+                tools::convertCell(row, column);
+            } catch (const std::runtime_error& e) {
+                addProblem(QStringLiteral("Linha %1, coluna %2 (%3): %4")
+                               .arg(row.number)
+                               .arg(column.sheetColumn)
+                               .arg(column.column, QString::fromUtf8(e.what())));
+            }
+        }
+        return progress({row.number, rows.declaredLastRow(), rows.progress()});
+    };
+
+    // The first rows were already taken from the reader; it goes on after them.
+    bool goOn = true;
+    for (size_t i = 0; goOn && i < start.rows.size(); ++i)
+        goOn = checkRow(start.rows[i]);
+    sheet::SheetRow row;
+    while (goOn && rows.next(row))
+        goOn = checkRow(row);
+
+    QString report = goOn ? QStringLiteral("Conferência concluída.") : QStringLiteral("Conferência cancelada.");
+    report += QStringLiteral(" Linhas lidas: %1. Problemas encontrados: %2. Nada foi gravado.")
+                  .arg(checked)
+                  .arg(problems);
+    if (!listed.isEmpty())
+        report += QStringLiteral("\n\n") + listed.join(QStringLiteral("\n"));
+    if (problems > kListedProblems)
+        report += QStringLiteral("\n... e mais %1").arg(problems - kListedProblems);
+    return report;
+}
 
 } // namespace
 
@@ -98,9 +159,19 @@
     pathRow->addWidget(E_ARQUIVO, 1);
     pathRow->addWidget(Button2);
     pathRow->addWidget(Button1);
+    auto* onlyCheck = new QCheckBox(QStringLiteral("Somente conferir"), Panel_importar);
+    onlyCheck->setObjectName(kOnlyCheckName);
+    pathRow->addWidget(onlyCheck);
     importLayout->addLayout(pathRow);
     auto* progressRow = new QHBoxLayout;
-    progressRow->addWidget(new QLabel(QStringLiteral("Importando Registro Nº "), Panel_importar));
+    auto* progressCaption = new QLabel(QStringLiteral("Importando Registro Nº "), Panel_importar);
+    progressRow->addWidget(progressCaption);
+    // The captions say what the button is going to do: store the rows or only check them.
+    connect(onlyCheck, &QCheckBox::toggled, this, [this, progressCaption](bool on) {
+        Button1->setText(on ? QStringLiteral("Conferir") : QStringLiteral("Importar"));
+        progressCaption->setText(on ? QStringLiteral("Conferindo Registro Nº ")
+                                    : QStringLiteral("Importando Registro Nº "));
+    });
     LBL_REGISTRO = new QLabel(QStringLiteral("0"), Panel_importar);
     progressRow->addWidget(LBL_REGISTRO);
     Barra = new QProgressBar(Panel_importar);
@@ -182,7 +253,7 @@
         E_ARQUIVO->setText(chosen);
 }
 
-// Progress callback of tools::importRows; the return value tells the importer whether to go on.
+// Progress callback of tools::importRows and checkSheet; the return value tells them whether to go on.
 // Calls less than 100 ms after the last repaint touch neither widgets nor events, so a click on
 // "Cancelar" is noticed at the next repaint.
 bool TForm_importar::showProgress(const tools::ImportProgress& progress)
@@ -214,7 +285,7 @@
     return !cancelled_;
 }
 
-// Called with true just before the rows are stored and with false on each way out. Clearing
+// Called with true just before the rows are stored or checked and with false on each way out. Clearing
 // cancelled_ both times keeps an old cancel from stopping the next run.
 void TForm_importar::setImporting(bool on)
 {
@@ -223,7 +294,8 @@
     // While rows go in only "Cancelar" answers; Esc and closing cancel too.
     for (QWidget* widget :
          {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(E_ARQUIVO), static_cast<QWidget*>(Button1),
-          static_cast<QWidget*>(Button2), static_cast<QWidget*>(BTN_IMPORTADOS), static_cast<QWidget*>(BTN_EXCLUIR)})
+          static_cast<QWidget*>(Button2), static_cast<QWidget*>(BTN_IMPORTADOS), static_cast<QWidget*>(BTN_EXCLUIR),
+          static_cast<QWidget*>(findChild<QCheckBox*>(kOnlyCheckName))})
         widget->setEnabled(!on);
     BTN_CANCELAR->setVisible(on);
     if (on)
@@ -232,9 +304,9 @@
     shown_.invalidate();
 }
 
-// While importing_ is set, importRows is still on the call stack with a callback into this object,
-// so the window must not go away. The request becomes a cancel, and the operator closes again once
-// the import has ended.
+// While importing_ is set, importRows or checkSheet is still on the call stack with a callback into
+// this object, so the window must not go away. The request becomes a cancel, and the operator
+// closes again once the import or the check has ended.
 bool TForm_importar::queryClose()
 {
     if (importing_) {
@@ -261,7 +333,9 @@
         }
         // The check answers with the text of the refusal; empty means the import may go on.
         // refuseColumnCount below works the same way.
-        const QString occupied = tools::refuseNonEmptyTable(DM->CONEX, layout);
+        // A check stores nothing, so a table that already holds rows does not stop it.
+        const bool onlyCheck = findChild<QCheckBox*>(kOnlyCheckName)->isChecked();
+        const QString occupied = onlyCheck ? QString() : tools::refuseNonEmptyTable(DM->CONEX, layout);
         if (!occupied.isEmpty()) {
             shell::tell(occupied);
             return;
@@ -291,6 +365,17 @@
         Barra->setMaximum(std::max(rows->declaredLastRow() - 1, 1));
         Barra->setValue(0);
         setImporting(true);
+        if (onlyCheck) {
+            const QString report =
+                checkSheet(layout, start, *rows,
+                           [this](const tools::ImportProgress& progress) { return showProgress(progress); });
+            setImporting(false);
+            // No row was stored, so the gauge and the counter go back to zero.
+            Barra->setValue(0);
+            LBL_REGISTRO->setText(QStringLiteral("0"));
+            shell::tell(report);
+            return;
+        }
         const tools::ImportResult result =
             tools::importRows(DM->CONEX, layout, start, *rows,
                               [this](const tools::ImportProgress& progress) { return showProgress(progress); });
